With "Reverse view" checked, the right list treats a parameter that takes a block of addresses, such as drilldown or avail_units, as if it took one. It offers an input a free address even when the next one is taken, and it offers starts so close to the end of the range that the block runs out of it. For block parameters, offer an input a start only where the whole block is free. Offer an output a start only where the block stays within the range's addresses and clear of the parameter's own block. ELGAL points need this too. Lists for one-address parameters and "Do not map" stay as they are.

The free-address list is built as a set of single addresses. For an input on an ordinary bus, the build deletes every row that `MarkOccupancy` marked and every address collected in `LIST4A`. What remains is free, but each row is judged alone. Nothing asks how many addresses the selected parameter needs after the one it starts on. For an output, the build only marks occupancy and removes the parameter's own addresses.

That is fine for a parameter with one address and wrong for a block. The program already knows which parameters are blocks: `BlockParamBytes` gives the size in bytes of drilldown, bitmap_sizes, avail_units and ZerulTable, and `BlockSpanOnWidth` converts that size into addresses of the range's width. Occupancy marking uses block sizes to show where an existing block lies, so the right list should use the same sizes when it offers a place for a new one. I take the span from these two functions and add no size table of my own.

Take a span of 4 as an example, with range addresses 101 to 110 and 105 taken by another input. Today the list offers 101 to 104 and 106 to 110, nine starts besides "Do not map". Most of them are useless: a block at 103 would cover 105, and a block at 109 would need 111 and 112. With the new rule, 101, 106 and 107 remain, because only those have three more free addresses after them.

The condition I want is that the span minus one addresses after a start are rows of `LIST4` too. Checking each follower of each start would mean dozens of lookups per row for a long block. Instead I collect the last address of each unbroken run in a small scratch table, `LIST4_RUNS`. A start fails exactly when a run ends between the start itself and the start plus span minus 2. In the example the runs end at 104 and 110, which removes 102 to 104 and 108 to 110.

Working with run ends has a second benefit. Marking can add mapped addresses as rows of their own, so an address may occur more than once. Counting rows in a window would then give a wrong total, while a run end is found with `DISTINCT` and a membership test that duplicates do not disturb. The membership test skips NULL addresses, because a single NULL would otherwise make `NOT IN` match no row at all.

Order matters on the bus side. The block rule for inputs has to run after the occupied rows and the `LIST4A` addresses are gone, since those deletions create the gaps it looks for. It also has to run before the rule that keeps only addresses where `(ADDR - 1)` is a multiple of 8. That rule leaves isolated rows such as 1, 9 and 17, and a run test after it would reject every start of a longer block.

Outputs have a different contract: they stay on offer where other parameters use them, and I keep that. So for an output the run test works on the marked list with its occupied rows still in it. It then rejects only starts whose block would leave the addresses of the list, typically at the end of the range. With a span of 32 and a range ending at 30000, the last start becomes 29969, whereas today 30000 itself is offered.

The parameter's own addresses need care for outputs. Today only the start address is deleted, so a block of 4 mapped at 103 could still be offered 102 or 104, where it would overlap itself. For a block I remove every start less than one span away from an own start. If the range is 101 to 112 and nothing else is mapped, today's list offers 101, 102 and 104 to 112. The new one offers 107, 108 and 109: the run test removes 110 to 112, and the own block removes 101 to 106.

This removal must come after the run test. If the own start were deleted first, it would look like a gap in the range and the two rules would become entangled. `LIST3` can also hold texts such as "Target of script" in its address column, and arithmetic on a text would treat it as zero. The block form therefore compares only integer addresses above 0. The one-address form keeps the present `IN` deletion, so its result does not change.

In the v1-compatible MODBUS layout, addresses without a v1 label probably leave the list only near the end of the build, after numbering. A block must not extend into such addresses, so for blocks I remove them before the run test. The headers offer the numbering and the label as SQL expressions through `NativeModbusSql`, `CompatModbusSql` and `V1AddressLabelSql`, so I can do this without moving the numbering step. A test in the v1 layout should confirm that the expressions and the stored labels agree.

ELGAL points are identified by slot, unit and number, but each also carries a native address in `OSRADDR`, and the finished list is ordered by it. I use that column for the run test. `FillFreeElgalPoints` does not receive the selected parameter today, although `BuildFreeAddressList` has already read it, so passing it along is all the caller has to do. A block that passes from one card to the next is accepted when the native addresses continue, because the span is counted in that address space.

ELGAL inputs need one more step. The input branch marks occupancy but leaves marked points in the list, so for a block I delete them first, which makes them count as gaps. The test runs after `ApplyCrtuInputRule`, because that rule can withdraw CRTU points that a block would otherwise seem to cover. By then the zero row is already in the list, so the helper touches only addresses above 0 and the "Do not map" row survives.

I considered leaving unsuitable starts visible and refusing them at mapping time. That keeps the list misleading and makes the user search by trial for a place that fits. I also considered a special mark in `Occupied`, but that column says whether an address itself is taken, and other code probably reads it that way. Removing the starts matches what the list already does for addresses an input cannot have.

Everything goes through `ListBuild`, so a failed statement undoes the build, including the creation of `LIST4_RUNS`. Tests should pin down an input block beside one taken address, an output block at the end of the range, and an output block near its own mapping. They should also cover an ELGAL block and the survival of address 0. A one-address parameter should give the same rows as before, because a span below 2 skips the run test, and a parameter that is not found has an empty name and so a span of 1.

@@ -170,11 +170,62 @@
   return param;
 }
 
+// How many addresses of the chosen range the parameter takes: 1, or for a
+// block parameter the span of its bytes on the range's width.
+int AddressSpan(const SelectedParam& param, const CString& width) {
+  const int bytes = BlockParamBytes(param.name);
+  return bytes > 0 ? BlockSpanOnWidth(bytes, width) : 1;
+}
+
+// Keeps in LIST4 only the rows where a parameter of `span` addresses may
+// start: the span - 1 addresses after the row's own must be rows of LIST4
+// too. `column` holds the native address (ADDR, or OSRADDR of Elgal points).
+// The address-0 row is no start and stays.
+void KeepBlockStarts(ListBuild& build, const CString& column, int span) {
+  if (span < 2) return;
+  // LIST4_RUNS holds the last address of each unbroken run of addresses. A block does not fit when
+  // a run ends before the block's last address. Addresses listed twice do no harm.
+  build.Exec("CREATE TABLE main.LIST4_RUNS (LastAddr INTEGER PRIMARY KEY NOT NULL)");
+  build.Exec("INSERT INTO LIST4_RUNS (LastAddr) SELECT DISTINCT " + column + " FROM LIST4 WHERE " + column +
+             " > 0 AND " + column + " + 1 NOT IN (SELECT " + column + " FROM LIST4 WHERE " + column +
+             " IS NOT NULL)");
+  build.Exec("DELETE FROM LIST4 WHERE " + column + " > 0 AND EXISTS (SELECT 1 FROM LIST4_RUNS AS r WHERE r.LastAddr "
+             "BETWEEN LIST4." + column + " AND LIST4." + column + " + " + IntToStr(span - 2) + ")");
+  build.Exec("DROP TABLE main.LIST4_RUNS");
+}
+
+// The same on a bus with address ranges. In the v1-compatible layout the
+// addresses without a v1 label are not offered, so a block may not reach
+// into them either: they go before the runs are looked at.
+void KeepBusBlockStarts(const MappingListContext& ctx, int span, ListBuild& build) {
+  if (span < 2) return;
+  if (IsV1(ctx)) {
+    const CString modbus = CompatModbusSql(ctx.db.catalogue, NativeModbusSql(ctx.state));
+    build.Exec("DELETE FROM LIST4 WHERE (" + V1AddressLabelSql(modbus) + ") IS NULL");
+  }
+  KeepBlockStarts(build, "ADDR", span);
+}
+
+// Takes the output parameter's own addresses (LIST3) out of LIST4; for a
+// block every start from which it would overlap a block of its own.
+void DropOwnAddresses(ListBuild& build, const CString& column, int span) {
+  if (span < 2) {
+    build.Exec("DELETE FROM LIST4 WHERE " + column + " IN (SELECT " + column + " FROM LIST3)");
+    return;
+  }
+  // The pseudo rows of LIST3 hold texts, and its "Do not map" rows 0: neither is a place of a block.
+  const CString reach = IntToStr(span - 1);
+  build.Exec("DELETE FROM LIST4 WHERE EXISTS (SELECT 1 FROM LIST3 AS l WHERE typeof(l." + column +
+             ") = 'integer' AND l." + column + " > 0 AND LIST4." + column + " BETWEEN l." + column + " - " + reach +
+             " AND l." + column + " + " + reach + ")");
+}
+
 void FillFreeBusAddresses(const MappingListContext& ctx, const SelectedParam& param, ListBuild& build) {
   const MappingPageState& state = ctx.state;
   const CString stem = BusStem(state.busType);
   const WidthAccess range = GetRangeWidthAccess(state);
   const CString table = RangeTableName(state.busType, range.width, range.access);
+  const int span = AddressSpan(param, range.width);
   // An existing LIST3 means the middle list was built; its addresses are the parameter's own and
   // are taken out below.
   const bool ownAddresses = configdb::TableExists(ctx.db.scratch, "LIST3");
@@ -207,11 +258,16 @@
     build.Exec("DELETE FROM LIST4 WHERE Occupied IS NOT NULL");
     build.Exec("DELETE FROM LIST4 WHERE ADDR IN (SELECT ADDR FROM LIST4A)");
     build.Exec("DROP TABLE main.LIST4A");
+    // Only free addresses are left, so a block starts only where all of it is free. This comes
+    // before the whole-byte rule below, which leaves gaps of its own.
+    KeepBusBlockStarts(ctx, span, build);
   } else {
     // Outputs stay on offer where other parameters use them.
     build.Step(MarkOccupancy(ctx.db, state, "LIST4"));
-    // Marking happens before the parameter's own addresses are removed.
-    if (ownAddresses) build.Exec("DELETE FROM LIST4 WHERE ADDR IN (SELECT ADDR FROM LIST3)");
+    // A block of an output must only stay within the addresses of the range.
+    KeepBusBlockStarts(ctx, span, build);
+    // Marking and the block rule come before the parameter's own addresses are removed.
+    if (ownAddresses) DropOwnAddresses(build, "ADDR", span);
   }
   // Only addresses where (ADDR - 1) is a multiple of 8 stay, so 1, 9 and 17 are kept and 2 is
   // dropped.
@@ -227,9 +283,10 @@
   build.Step(ReorderTable(ctx.db.scratch, "LIST4", "ADDR"));
 }
 
-void FillFreeElgalPoints(const MappingListContext& ctx, int leftRow, ListBuild& build) {
+void FillFreeElgalPoints(const MappingListContext& ctx, const SelectedParam& param, int leftRow, ListBuild& build) {
   const MappingPageState& state = ctx.state;
   const WidthAccess range = GetRangeWidthAccess(state);
+  const int span = AddressSpan(param, range.width);
   const CString system = IntToStr(state.systemId);
   // Candidate points are the system's ELGAL points that pass the selected range's point condition.
   build.Exec("INSERT INTO LIST4 (CardType, Slot, Unit, ADDR, ELGALIOType, OSRADDR) SELECT CardType, Slot, Unit, ADDR, "
@@ -254,15 +311,23 @@
     build.Step(MarkOccupancy(ctx.db, state, "LIST4"));
   } else {
     build.Step(MarkOccupancy(ctx.db, state, "LIST4"));
+    // A block of an output must stay within the points of the range, counted by native address.
+    KeepBlockStarts(build, "OSRADDR", span);
     if (configdb::TableExists(ctx.db.scratch, "LIST3")) {
       // Outputs are marked first; only the parameter's own OSR addresses are then taken out.
-      build.Exec("DELETE FROM LIST4 WHERE OSRADDR IN (SELECT OSRADDR FROM LIST3)");
+      DropOwnAddresses(build, "OSRADDR", span);
     }
   }
   // A zero point is added before the CRTU input rule runs for this left row. The list is then
   // ordered by OSR address.
   build.Exec("INSERT INTO LIST4 (ADDR, OSRADDR) VALUES (0, 0)");
   build.Step(ApplyCrtuInputRule(ctx.db.scratch, true, leftRow));
+  if (range.access == "R" && span > 1) {
+    // The marked points are still in the list here. An input block may cover neither them nor the
+    // points the CRTU rule has just taken out.
+    build.Exec("DELETE FROM LIST4 WHERE Occupied IS NOT NULL");
+    KeepBlockStarts(build, "OSRADDR", span);
+  }
   build.Step(ReorderTable(ctx.db.scratch, "LIST4", "OSRADDR"));
 }
 
@@ -306,7 +371,7 @@
   ctx.view.SetRedraw(MappingList::kRight, false);
   ListBuild build(ctx.db.scratch, "LIST4", elgal ? kElgalPointColumns : kFreeAddressColumns, kTrace + 20);
   if (elgal) {
-    FillFreeElgalPoints(ctx, leftRow, build);
+    FillFreeElgalPoints(ctx, param, leftRow, build);
   } else {
     FillFreeBusAddresses(ctx, param, build);
   }
